The register's worker process writes nothing to stderr about what it does, so an operator has little to go on when something fails. A port that does not open and a register that gives no status look the same at startup. A worker that gives up in the middle of a job because the service does not acknowledge it exits with status 0 and no explanation. We want short stderr lines, marked with the port number, for these cases, for firmware of no known model, for an outcome that cannot be delivered, and for the start and result of jobs that change the register. Messages to the service stay as they are.

The worker has one way of speaking, the JSON channel to the service, and that channel is the wrong place for explanations. In `hello()` a failed `openPort()` returns `ready` with `online` false. A port that opens but yields no status also leads to `online` false, because `online_` is `status.has_value()`. The first case points to a device name, a permission or a cable adapter, the second to the register itself or the baud rate. Nothing that the worker sends tells these two apart.

`tellAndWait` is worse, because it ends the process. A failed send, a missing reply and a reply without a true `ack` all reach `std::_Exit(0)`. The exit status is zero and nothing is written, so from outside this is indistinguishable from an orderly end. It also happens at the most delicate moment, just before a job sends something to the register. The three causes deserve three different messages.

I want the text on stderr and not in new protocol events. The service reads one JSON value per line from the socket, and an event that it does not know could confuse it. A diagnostic also matters most when the service is gone, and then the socket is useless. A small `logLine` helper prefixes the port, because there is one worker per register and their output probably ends up in the same place. It builds the whole line first and hands it to `std::fputs` in one call, so that lines from several workers are unlikely to mix.

The choice of stream matters for `_Exit`, which does not flush stdio buffers. The standard says that stderr is not fully buffered, and on the platform used here it is unbuffered, so a line written just before `_Exit` gets out. `std::clog` or a log file held in a buffer could lose exactly the line that is wanted. I gather the exit into one `giveUp` member that logs the event name with the reason and then calls `std::_Exit(0)`. The exit status stays 0, and the remark about skipped destructors belongs there.

For the startup cases I use what the driver already offers. `FPInit` is documented as leaving the last error text alone, so after a failed open I log only the baud rate and do not quote a text that may belong to nothing. A failed status read is different, because a command has been sent, and `FPErrorMessage()` holds the reason until the next command. I read it straight after `readStatus()` and pass it through `driverErrorText`, since the driver speaks Windows-1251. The text can be empty, and then the line simply ends after the colon. When `factsOf` gives null, the model is sent as an empty name, so I also log the firmware text that matched nothing.

Take port 2 at 9600 baud with no device behind it. Today the worker sends `{"event":"ready","online":false}` and stderr stays empty. Afterwards the same JSON goes out, and stderr has `worker 2: the port does not open at 9600 baud`. If the port opens but the register is silent, the JSON is again the same, while the line begins `worker 2: no status from the register:` and continues with the driver's reason.

Now take a job on port 2 that calls `sending()` and a service that replies `{"ack":false}`. Today the process exits with 0 and no output. Afterwards it still exits with 0, but first writes `worker 2: stopping: 'sending' was not acknowledged`. A closed socket gives `got no answer` or `could not be sent`, depending on when it closes. I log only the event's name, never the `state` that a `before` event carries, because register data does not belong in a log.

In the request loop I log when a job is taken and again with its state, outcome, HTTP status and duration. The first line is needed because a run may never return, and then no outcome line can follow. Jobs that only read are left out of both lines: they may be polled, and would bury the rest. The condition for that is the one already passed to `nextJob`, so I give it the name `reads` and use it in both places. An unknown job has a null `job`, so `reads` is false and it is logged. A failed send of the result is logged for any job, since the loop ends there.

Durations use `steady_clock`, so setting the system clock cannot distort them. What still has to be checked is where the service points the worker's stderr. It is probably inherited. A pipe that nobody drains would eventually block the worker.

A test should pin down that the JSON on the socket is unchanged in the startup cases, and that stderr names the port and the right cause. It should also answer `sending` with a false `ack` and expect exit status 0 with the matching line. A further check can run one reading job and one journalled job, and expect the pair of lines for the second alone. The duration should be matched as a number, not as a fixed value.

@@ -16,8 +16,11 @@
 #include <kashost/Register.h>
 #include <kashost/Status.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One diagnostic line on stderr; the socket carries the protocol alone. stderr is not buffered, so
+// a line written just before _Exit is not lost.
+void logLine(int port, const std::string& text) {
+    const std::string line = "worker " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 class WorkerContext : public JobContext {
   public:
@@ -85,6 +95,8 @@
     json hello() {
         json ready = {{"event", "ready"}, {"online", false}};
         if (!openPort()) {
+            // FPInit leaves the driver's error text alone, so there is none to quote.
+            logLine(port_, "the port does not open at " + std::to_string(baud_) + " baud");
             return ready;
         }
         // online is whether a status could be read at all; a model without facts gets an empty
@@ -96,6 +108,13 @@
             const auto* facts = kashost::reg::factsOf(kashost::modelOf(*status));
             ready["model"] = facts != nullptr ? std::string(facts->name) : std::string();
             ready["firmware"] = fromDriverText(status->firmware.value_or(""));
+            if (facts == nullptr) {
+                logLine(port_, "firmware '" + ready["firmware"].get<std::string>() +
+                                   "' names no known model");
+            }
+        } else {
+            // The next command empties the driver's text, so it is read at once.
+            logLine(port_, "no status from the register: " + driverErrorText(FPErrorMessage()));
         }
         return ready;
     }
@@ -104,15 +123,25 @@
     // Nothing more goes to the register unless the service has recorded what
     // it was told: a service that is gone ends the worker here.
     void tellAndWait(const json& event) {
-        // A failed send, or a reply that is not {"ack": true}, means the service is gone. _Exit
-        // skips destructors, so the port is not closed here.
+        // A failed send, or a reply that is not {"ack": true}, means the service is gone.
         if (!channel_.send(event)) {
-            std::_Exit(0);
+            giveUp(event, "could not be sent");
         }
         const auto ack = channel_.receive();
-        if (!ack || !ack->value("ack", false)) {
-            std::_Exit(0);
-        }
+        if (!ack) {
+            giveUp(event, "got no answer");
+        }
+        if (!ack->value("ack", false)) {
+            giveUp(event, "was not acknowledged");
+        }
+    }
+
+    // Logs the event's name alone: its state is register data. _Exit skips destructors, so the
+    // port is not closed here.
+    [[noreturn]] void giveUp(const json& event, const std::string& why) const {
+        const std::string name = event.value("event", "");
+        logLine(port_, "stopping: '" + name + "' " + why);
+        std::_Exit(0);
     }
 
     const int port_;
@@ -148,7 +177,15 @@
         const bool reconciling = request->contains("reconcile");
         const std::string name = request->value(reconciling ? "reconcile" : "job", "");
         const Job* job = findJob(name);
-        ctx.nextJob(job != nullptr && !job->journalled && !reconciling);
+        const bool reads = job != nullptr && !job->journalled && !reconciling;
+        ctx.nextJob(reads);
+        // Logged before the run as well, so a job that never returns still leaves its name. Jobs
+        // that only read may be polled and are left out.
+        const std::string label = (reconciling ? "reconciliation of '" : "job '") + name + "'";
+        const auto started = std::chrono::steady_clock::now();
+        if (!reads) {
+            logLine(port, label + " taken");
+        }
         JobOutcome o;
         // An unknown job, or a reconciliation of a job that has none, is answered as a 500 problem
         // instead of ending the worker.
@@ -168,7 +205,15 @@
                                {"body", o.body},
                                {"steps", o.steps},
                                {"problem", o.problem}}}};
+        if (!reads) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logLine(port, label + ": " + o.state + ", " + o.outcome + " (" +
+                              std::to_string(o.status) + ") after " +
+                              std::to_string(took.count()) + " ms");
+        }
         if (!channel.send(result)) {
+            logLine(port, "stopping: the outcome of " + label + " could not be sent");
             break;
         }
     }
